The style tests check a push button's outline too thinly. They look at one 120 x 40 button, at five points of its outline and at one row of pixels inside it. A bevel shaded from top to bottom, or an outline that is right only at that size, could pass. The check that other widgets get no bevel reads two pixels, and DrawButtonBorder is never called directly, with a size and colour of the test's choosing. Please make the tests cover several button sizes, the area inside the outline, the untouched canvas and DrawButtonBorder itself, without dropping a present check.

PushButtonIsAnOutlinedRectangle grabs one button of 120 x 40 and asks two things of the image. Five points must have the colour (158, 162, 162), and the row at y 4, from x 3 to x 116, must contain the single colour (37, 40, 42). The comment there says that this row shows that no bevel gradient is painted.

That conclusion is stronger than the check. A bevel on a button is usually shaded from top to bottom, so any one row of it has one colour. The row at y 4 can only notice shading that runs from left to right, or shading that has already left the background colour at that height. The test is therefore weakest against the most likely kind of bevel.

Suppose the style fills the button with a gradient that starts at (37, 40, 42) near the top and darkens towards the bottom. Under the present lines, the set `inside` collects 114 pixels of row 4, all of them (37, 40, 42), and the test passes. If the collected area instead runs over rows 4 to 35, the darker colours enter the set, it no longer equals the one-colour set, and the test fails as it should.

The single size is the second weakness. All five points are written as literals for 120 x 40, so a style that draws a rectangle of fixed size would pass. With a button of 201 x 61, the right side must show the outline at (200, 30) and the bottom side at (100, 60). A rectangle that stays at 120 x 40 misses both points. To make this possible, I compute the points from the size instead of writing them out for each button.

I therefore want one helper that takes an image, a size and a colour and checks the outline. For 120 x 40 it has to yield the five present points exactly: (0, 20), (1, 20), (60, 0), (60, 39) and (119, 20). That way no present check is lost. I add (60, 1), the counterpart of (1, 20) on the top side, and the two corners (0, 0) and (119, 39). The failure message names the point and the size, because the same point can now be checked for several sizes.

The free area inside the outline gets its own small function. The present row runs from x 3 to x 116 in a width of 120, so the area starts at x 3 and is six pixels narrower than the button. It starts at y 4, as the row does, and is eight pixels lower than the button, which gives rows 4 to 35 for a height of 40. The present row is its first row, so the new check contains the old one.

I leave a narrow band unjudged, namely row 3 and the pixels between the sampled outline points and this area. QuillonStyle.h says that the pen is twice the border width, and the pen lies on the widget's edge, so where exactly its inner half ends depends on how Qt rounds. Pinning that boundary to the pixel would test Qt's rasteriser more than the style. The points on the outline and the area well inside it are what a person sees.

Three sizes seem enough: 120 x 40 as before, 201 x 61 and 300 x 120. The second is odd in both directions, which catches an outline that only comes out right for even sizes. I avoid sizes smaller than the present one, because a very small button tests little more and might run into a minimum size. Each size gets a button of its own, so nothing carries over from one pass to the next.

The check for other widgets has the same flaw in a smaller form. It has a bevel drawn for a label onto a red canvas of 50 x 20 and then reads (0, 0) and (25, 10). A frame drawn one pixel in from the edge touches neither point and would pass. Collecting the colours of the whole canvas and comparing them with red alone covers both present points and every other pixel, and it needs no more lines than the two reads.

DrawButtonBorder is public, and its header comment promises a rectangle of the widget's size. The button test can at best reach it through a grab, where the image has the same size as the widget. That cannot tell an outline sized by the widget from one sized by the painter's device. The colour parameter also goes untested there, since the grabbed button only ever shows (158, 162, 162).

A direct test settles both points. It draws the outline for a 60 x 40 widget onto a red canvas of 100 x 80. The outline must then appear at (59, 20) and (30, 39), while the canvas from x 70 rightwards and from y 50 downwards stays red. If the code used the canvas size, those two points would be red, and the far strips would contain the outline's colour. Running it with the dark style's grey and with the blue (0, 90, 180) shows that the argument decides the colour.

For that test I make a local DarkStyle instead of casting QApplication::style(). The method is const and takes the painter, the widget and the colour, so it needs no installed style. I also prefer DarkStyle to a QuillonStyle with invented arguments. The constructor takes a window icon path that is not among the private members, so it probably sets the application's icon, and a second DarkStyle would then only repeat the values already in force. A test of other border widths would have to take that side effect into account, so I leave it out.

The inside of that outline must stay red as well. The header calls it an outline, and a new QPainter has no brush, so a drawn rectangle should not be filled. If the method ever set a brush, the grabbed button might hide it, because a fill in the background colour looks the same there. On a red canvas any fill becomes visible.

The helpers go into the file's anonymous namespace ahead of the tests. They need QRect and QSize by name, and I include `<initializer_list>` because the helper and both tests loop over braced lists. All of this concerns the tests only. The style keeps its behaviour, and the expectations come from its header and from the values that the present checks already establish.

@@ -8,10 +8,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -21,6 +24,39 @@
 protected:
     void SetUp() override { QuillonTest::Application(); }
 };
+
+// Expects the outline of a widget of this size, drawn from the image's origin: the middle of each
+// side, the second pixel in from the left and from the top, and two opposite corners.
+void ExpectOutline(const QImage& image, const QSize& size, const QColor& color)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint point : {QPoint(0, y), QPoint(1, y), QPoint(x, 0), QPoint(x, 1), QPoint(x, bottom),
+                               QPoint(right, y), QPoint(0, 0), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixelColor(point), color)
+            << point.x() << "," << point.y() << " of " << size.width() << "x" << size.height();
+    }
+}
+
+// The area well inside the outline of a widget of this size.
+QRect InsideOutline(const QSize& size)
+{
+    return QRect(3, 4, size.width() - 6, size.height() - 8);
+}
+
+// Every colour that occurs in this area of the image.
+std::set<QRgb> ColorsIn(const QImage& image, const QRect& area)
+{
+    std::set<QRgb> colors;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colors.insert(image.pixel(x, y));
+        }
+    }
+    return colors;
+}
 
 TEST_F(StyleTest, PaletteIsDarkWithLightLineEdits)
 {
@@ -75,25 +111,22 @@
     EXPECT_EQ(pixelSized.font().pixelSize(), 20);
 }
 
-// A push button shows its 4-pixel outline and label only, no bevel; other widgets get no bevel at all.
+// Whatever its size, a push button shows its 4-pixel outline and label only, no bevel; other widgets
+// get no bevel at all.
 TEST_F(StyleTest, PushButtonIsAnOutlinedRectangle)
 {
-    QPushButton button;
-    button.resize(120, 40);
-    const QImage image = button.grab().toImage();
     const QColor border(158, 162, 162);
-    // On the 120 x 40 button, points on the left, top, bottom and right edges must all show the
-    // outline colour.
-    for (const QPoint point : {QPoint(0, 20), QPoint(1, 20), QPoint(60, 0), QPoint(60, 39), QPoint(119, 20)}) {
-        EXPECT_EQ(image.pixelColor(point), border) << point.x() << "," << point.y();
+    const std::set<QRgb> background{QColor(37, 40, 42).rgb()};
+    // The second size is odd in both directions.
+    for (const QSize size : {QSize(120, 40), QSize(201, 61), QSize(300, 120)}) {
+        QPushButton button;
+        button.resize(size);
+        const QImage image = button.grab().toImage();
+        ExpectOutline(image, size, border);
+        // The area inside must hold a single colour, the background, so no bevel gradient is
+        // painted, neither across the button nor from its top to its bottom.
+        EXPECT_EQ(ColorsIn(image, InsideOutline(size)), background) << size.width() << "x" << size.height();
     }
-    std::set<QRgb> inside;
-    // One row just below the top outline must hold a single colour, the background, so no bevel
-    // gradient is painted.
-    for (int x = 3; x < 117; ++x) {
-        inside.insert(image.pixel(x, 4));
-    }
-    EXPECT_EQ(inside, std::set<QRgb>{QColor(37, 40, 42).rgb()});
 
     // A bevel drawn for a label onto a red canvas must leave it red, since the style paints no
     // bevel for other widgets.
@@ -106,8 +139,29 @@
     QPainter painter(&canvas);
     QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &other);
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(25, 10), QColor(Qt::red));
+    EXPECT_EQ(ColorsIn(canvas, canvas.rect()), std::set<QRgb>{QColor(Qt::red).rgb()});
+}
+
+// The outline has the size of the widget it is drawn for, not of the canvas, and the given colour.
+TEST_F(StyleTest, ButtonBorderTakesTheWidgetsSizeAndTheGivenColor)
+{
+    const DarkStyle style;
+    QWidget widget;
+    widget.resize(60, 40);
+    const std::set<QRgb> red{QColor(Qt::red).rgb()};
+    for (const QColor& color : {QColor(158, 162, 162), QColor(0, 90, 180)}) {
+        // The canvas reaches 40 pixels beyond the widget, to the right and below.
+        QImage canvas(100, 80, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        QPainter painter(&canvas);
+        style.DrawButtonBorder(&painter, &widget, color);
+        painter.end();
+        ExpectOutline(canvas, widget.size(), color);
+        // The outline is not filled, and the canvas well beyond the widget stays as it was.
+        EXPECT_EQ(ColorsIn(canvas, InsideOutline(widget.size())), red);
+        EXPECT_EQ(ColorsIn(canvas, QRect(70, 0, 30, 80)), red);
+        EXPECT_EQ(ColorsIn(canvas, QRect(0, 50, 100, 30)), red);
+    }
 }
 
 TEST_F(StyleTest, ScreenMeasuresComeFromTheScreenUnderTheWidget)
